On KDE Plasma, the picture KWin sends is received and made opaque on the thread that runs the interface. On a large screen that is tens of megabytes and millions of pixels, and the event loop stands still while they are handled. Receive the picture and convert its pixels without holding up the interface. The picture, the failure messages and the thread on which results are announced should stay as they are. The time limit should also be able to end a grab during this work, and giving up or destroying the grabber midway must be safe, even if it waits briefly.

After KWin's reply has been checked, OnReply allocates picture_, sets up a QSocketNotifier on readEnd_ and calls Read directly. Read loops until received_ reaches expected_ and leaves early only on EAGAIN or on an error. Finish then walks over every pixel to set the alpha byte, or converts the whole picture if it is in another format. All of this runs on the thread the grabber lives in, which is the GUI thread in practice.

The notifier makes this look asynchronous, but it only helps while the pipe is empty. If KWin writes about as fast as we read, the next read finds data again and the while loop carries on without returning to the event loop. In the worst case the whole transfer is one uninterrupted call, and the pixel pass in Finish is always one.

A 3840x2160 screen in a 32-bit format shows the scale. The stride is 15360, so expected_ is 33,177,600 bytes, and Finish then visits 8,294,400 pixels. Under the present lines the GUI thread does all of that work. Under the new lines it allocates the picture, starts a thread and returns to the event loop, and it is next needed when the finished signal arrives.

One alternative is to keep the notifier and cap how much Read takes per activation. That would bound the first stall, but the pixel pass would need the same slicing, and convertToFormat cannot be sliced that way. The transfer would also go slower whenever the event loop is busy with something else. A thread that does nothing but this work deals with both parts at once and leaves the code a straight line.

I use QThread::create rather than a thread pool because I need to wait for exactly this job when a grab is given up. QThread also brings requestInterruption and isInterruptionRequested, so I need no stop flag of my own. The finished signal is emitted on the worker, and because the connection names the grabber as its context object, the slot runs on the grabber's thread. Fail and Finish therefore still emit their signals from the same thread as today.

The work splits into two free functions next to the class. ReadAll fills a block of memory from the descriptor, and ReadPicture decides where the rows go and then makes the pixels opaque. Neither touches the grabber, so it is easy to see that the worker uses only the descriptor, the picture and the stride it is handed.

The present code treats EAGAIN as data that comes later, so the read end is evidently non-blocking. In ReadAll the same case becomes a poll with a timeout of 50 ms, after which the loop checks for an interruption and tries again. A blocking read would be shorter, but a KWin that stops writing without closing its end would leave the worker stuck, and the wait for it would hang. A second descriptor to wake the poll would remove the 50 ms, at the cost of another resource to create and close. That is not worth it for a path taken only when a grab is abandoned.

Ownership of picture_ is the delicate part. While the worker runs, picture_ and complete_ belong to it alone, and readEnd_ must stay open. StopReading therefore requests the interruption and waits for the thread before it closes readEnd_. Fail already calls StopReading before it clears picture_, so that order is right as it stands. The picture is never copied between threads, so it keeps a single holder. That matters because Deliver sets the device pixel ratio on an unshared image, and a shared one would be copied whole.

A finished signal may already be queued when the timer fires. Fail then waits for a thread that is practically done and increments serial_, and the queued slot arrives later. The slot captures the serial and compares it together with busy_, so it does nothing for a grab that is over. It also does not touch the thread object, which StopReading has destroyed by then.

The time limit becomes more honest as a side effect. Today the timer cannot fire while Read or the pixel pass holds the event loop. With the worker it can expire at any point before Finish stops it, and the grab then fails through the timer's usual path. The price is that giving up can wait for up to about 50 ms in poll, or for the rest of a pixel pass that has already begun. The same holds for destroying the grabber, which I expect to go through StopReading as well.

Rows that are laid out differently keep their present treatment. Take a 1920x1080 picture in a 32-bit format with a stride of 7936, where the image's own rows are 7680 bytes. The present lines read 8,570,880 bytes into buffer_ and then copy 1080 rows into picture_. The new lines do the same on the worker with a local buffer, which is freed when the branch ends. buffer_, direct_, stride_, expected_ and received_ thus no longer need to be members, and Fail has one thing fewer to reset.

A short transfer must still be reported as such. If KWin closes the pipe after 1,000,000 of the 33,177,600 bytes, the present Read gets 0 from read and fails with the message that the picture is incomplete. In the new lines ReadAll returns false, complete_ stays false, and OnRead fails with that same message. An interrupted worker also leaves complete_ false, but the serial check keeps that from being reported a second time.

The comparison with the primary screen stays in Finish, because QGuiApplication and QScreen belong on the GUI thread. By then the picture has been converted. If the conversion runs out of memory it yields a null image, whose size of 0x0 falls into the existing check for a picture that is too small, just as it does now.

Tests with a stand-in service should pin down four things. A full picture arrives with every pixel opaque and Grabbed is emitted on the grabber's thread, for a matching stride and for a padded one. A pipe closed early gives exactly one Failed. A timer on the event loop keeps firing while the service writes slowly. Finally, destroying the grabber while the service holds the pipe open without writing returns promptly and emits nothing.

@@ -8,11 +8,12 @@
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -47,6 +48,69 @@
     }
     return error.name() == QLatin1String("org.kde.KWin.ScreenShot2.Error.NoAuthorized") ||
            error.name() == QLatin1String("org.kde.KWin.ScreenShot2.Error.InvalidScreen");
+}
+
+// How long the reader thread waits for more of the picture before it looks
+// whether the grab has been given up.
+constexpr int kStopCheckMs = 50;
+
+// Fills size bytes from the pipe, on the reader thread. False when the pipe
+// ends or breaks before that, or when the thread is asked to stop.
+bool ReadAll(int fd, char* to, qint64 size)
+{
+    qint64 received = 0;
+    while (received < size) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        const ssize_t n = ::read(fd, to + received, size_t(size - received));
+        if (n > 0) {
+            received += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd ready{fd, POLLIN, 0};
+            ::poll(&ready, 1, kStopCheckMs);
+            continue;  // the rest may have come
+        }
+        return false;
+    }
+    return true;
+}
+
+// Reads KWin's picture, its rows stride bytes apart, and makes it
+// Format_RGB32 with every pixel opaque. On the reader thread; false as for
+// ReadAll.
+bool ReadPicture(int fd, QImage& picture, qint64 stride)
+{
+    const qint64 size = stride * picture.height();
+    // Read straight into the picture where its rows lie as KWin's do.
+    if (picture.bytesPerLine() == stride) {
+        if (!ReadAll(fd, reinterpret_cast<char*>(picture.bits()), size))
+            return false;
+    } else {
+        QByteArray buffer(size, Qt::Uninitialized);
+        if (!ReadAll(fd, buffer.data(), size))
+            return false;
+        for (int y = 0; y < picture.height(); ++y)
+            memcpy(picture.scanLine(y), buffer.constData() + y * stride, size_t(picture.bytesPerLine()));
+    }
+    // The screen is opaque whatever KWin's alpha says: the 32-bit
+    // formats are taken as the colours they hold.
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied ||
+        format == QImage::Format_RGB32) {
+        picture.reinterpretAsFormat(QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                row[x] |= 0xff000000u;
+        }
+    } else {
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    }
+    return true;
 }
 
 class TKWinGrabber : public TDisplayGrabber {
@@ -168,60 +232,31 @@
             Fail(QStringLiteral("无法截取屏幕：内存不足，放不下 %1x%2 的截图。").arg(width).arg(height));
             return;
         }
-        // Read straight into the picture where its rows lie as KWin's do.
-        direct_ = picture_.bytesPerLine() == stride;
-        if (!direct_)
-            buffer_.resize(stride * height);
-        stride_ = stride;
-        expected_ = stride * height;
-        received_ = 0;
-        notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, &TKWinGrabber::Read);
-        Read();
-    }
-
-    void Read()
-    {
-        char* base = direct_ ? reinterpret_cast<char*>(picture_.bits()) : buffer_.data();
-        while (received_ < expected_) {
-            const ssize_t n = ::read(readEnd_, base + received_, size_t(expected_ - received_));
-            if (n > 0) {
-                received_ += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN)
-                return;  // the rest comes later
+        // A large screen's picture is tens of megabytes: a thread of its own
+        // reads it and makes it opaque, and the event loop goes on.
+        complete_ = false;
+        const quint64 serial = serial_;
+        reader_.reset(QThread::create([this, stride] { complete_ = ReadPicture(readEnd_, picture_, stride); }));
+        connect(reader_.get(), &QThread::finished, this, [this, serial] {
+            if (busy_ && serial == serial_)
+                OnRead();
+        });
+        reader_->start();
+    }
+
+    void OnRead()
+    {
+        if (!complete_) {
             Fail(QStringLiteral("无法截取屏幕：KWin 给出的截图不完整。"));
             return;
         }
         StopReading();
-        if (!direct_) {
-            for (int y = 0; y < picture_.height(); ++y)
-                memcpy(picture_.scanLine(y), buffer_.constData() + y * stride_, size_t(picture_.bytesPerLine()));
-            buffer_ = QByteArray();
-        }
         Finish();
     }
 
     void Finish()
     {
         QImage picture = std::exchange(picture_, QImage());
-        // The screen is opaque whatever KWin's alpha says: the 32-bit
-        // formats are taken as the colours they hold.
-        const QImage::Format format = picture.format();
-        if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied ||
-            format == QImage::Format_RGB32) {
-            picture.reinterpretAsFormat(QImage::Format_RGB32);
-            for (int y = 0; y < picture.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-                for (int x = 0; x < picture.width(); ++x)
-                    row[x] |= 0xff000000u;
-            }
-        } else {
-            picture = picture.convertToFormat(QImage::Format_RGB32);
-        }
         const QScreen* primary = QGuiApplication::primaryScreen();
         if (!primary) {
             Fail(QStringLiteral("无法截取屏幕：找不到主显示器。"));
@@ -247,7 +282,6 @@
         StopReading();
         timer_.stop();
         picture_ = QImage();
-        buffer_ = QByteArray();
         busy_ = false;
         ++serial_;
         emit Failed(reason);
@@ -255,10 +289,12 @@
 
     void StopReading()
     {
-        if (notifier_) {
-            notifier_->setEnabled(false);
-            notifier_->deleteLater();
-            notifier_ = nullptr;
+        // The thread uses the pipe and the picture: it ends before either
+        // is touched here.
+        if (reader_) {
+            reader_->requestInterruption();
+            reader_->wait();
+            reader_.reset();
         }
         if (readEnd_ >= 0) {
             ::close(readEnd_);
@@ -276,13 +312,10 @@
     // told apart from the current grab's.
     quint64 serial_ = 0;
     int readEnd_ = -1;
-    QSocketNotifier* notifier_ = nullptr;
+    std::unique_ptr<QThread> reader_;  // from KWin's answer until StopReading
+    // Both are the reader thread's alone while it runs.
     QImage picture_;
-    QByteArray buffer_;  // when the picture's rows are laid out otherwise
-    bool direct_ = false;
-    qint64 stride_ = 0;
-    qint64 expected_ = 0;
-    qint64 received_ = 0;
+    bool complete_ = false;  // the whole picture came and is ready
 };
 
 }  // namespace
